The counter words fuzzer plays a single visit to the counter dialog: it opens once, the user acts, Apply stores once, and the reopened dialog is compared and dropped. A real user goes on from a reopened dialog and applies again to the same table, so state that comes from Apply's own output is seldom the start of further choices. Let the user's actions include applying and carrying on in the reopened dialog, as often as the input says. Every such Apply should meet the same reopening checks as the last one, and existing checks must stay.

The target opens the dialog on a table of arbitrary texts, lets the input drive a loop of actions on `settings` and `shown`, and after the loop calls `ApplyCounterSettings`, `Store` and `ReopensAsApplied` once. The `CounterStart` that the last `Open` returns is a temporary: it is compared and then discarded. Nothing in the run continues from it.

That leaves a gap in the scenario. The dialog's working state after a reopen is built from words that Apply itself wrote, and that state is where a user's second round of changes begins. Today the fuzzer can only start from such a state if it happens to spell the same table texts in its input. For entries 3 and 4 that means a number such as 262144 plus an event number that is also in the table, which random text rarely hits.

The second round matters because the modes share entries. Words 6 and 7 hold the two 16-bit setpoints in one mode, while `CounterApplied` has no separate field for the 32-bit setpoint or the reference value, so those probably travel in the same two words. A user who applies in one mode, reopens and switches to another starts with leftovers of the first mode, and the property should hold from there too.

The loop is the natural place for this. Its selector draws from 0 to 2, one number per kind of action, so a fourth kind fits as number 3 and the input decides how many times it happens and what comes between. A fixed second pass after the loop would also reach a reopened dialog, but it would only ever give two rounds, and it would need its own copy of the action loop to do anything interesting in the second one.

When the action is chosen, three things have to happen in order: store what Apply gives, open the dialog on the same table, and compare. The end of the run needs exactly the same sequence, so I put it into one helper, `ApplyAndReopen`, which returns the reopened `CounterStart`. The closing check becomes a call to it, and the intermediate and final rounds cannot drift apart.

The check on `entry3Rewrite` and `entry4Rewrite` currently runs only for the first opening. A reopened dialog is an opening like any other, so I move that check into `OpenForUser` and use it in both places. This is slightly stricter than today, but it asks for nothing new of the program: the stored values are ordinary table texts, and the first opening already demands the same for any text. I do not write the rewrite into the table, because an Apply gives its own texts for entries 3 and 4, and nothing here reads those entries between an opening and the next Apply.

The detail that is easy to get wrong is `shown`. After a reopen it must be taken from the new `CounterStart`, not kept from before. Suppose the user picks list index 1 for the first 16-bit counter while the mode is `Counter32`, and then applies. That list is not one the mode uses, so the reopened dialog may well show "none" there. If `shown` still held 1 and the user then switched to `Counters16` and applied, the comparison would expect an event the reopened dialog never offered. Replacing `settings` and `shown` together avoids that false alarm, and `ShownBy` keeps the list order in one place for both openings.

Two inputs show the difference. If the selector's byte is 3, `ConsumeIntegralInRange(0, 2)` reduces it modulo 3 to 0 today, which is a mode change; with the range 0 to 3 it stays 3 and means Apply. For a longer case, take a table in mode 3 where the user types 100 as the first setpoint. Today that value is stored once, compared after reopening, and the run ends. With the new action the same 100 is stored and compared, and then the user can switch the reopened dialog to `Encoder`, type a reference value of 70000 and apply again, which must reopen with 70000.

Widening the range changes what some existing input bytes mean, so a saved corpus, if there is one, will take different paths. It stays valid input, since any bytes are, and the order in which texts, events and actions are read does not move. The loop still ends, because each pass draws at least its selector byte while bytes remain. An Apply as the very last action is simply followed by the closing one, which then tests that applying an untouched reopened dialog keeps it as it was.

The properties to pin down are therefore the ones the file's opening comment already states, now for every Apply in the run: same mode, same values, and the same event in each list the mode uses. That comment describes only one reopening, so it needs a sentence saying that the user may go on from there on the same table. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The counter dialog's words as the host's table holds them, any text included, and a user who
 // chooses modes and events and types values: every value taken lies in its field's range, and
 // what Apply stores opens the dialog again in the same mode, with the same values and the same
-// event shown in each list the mode uses.
+// event shown in each list the mode uses. The user may go on from there: change the reopened
+// dialog and apply again to the same table, any number of times.
 //
 // Input: the texts of entries 3 to 7, the event numbers of the target XML file, then the user's
 // actions.
@@ -121,6 +122,33 @@
     }
 }
 
+ShownEvents ShownBy(const CounterStart& start)
+{
+    return { start.counter1List, start.counter2List, start.counter32List };
+}
+
+// The dialog as it opens for the user, the first time or after an Apply.
+CounterStart OpenForUser(const ValueTable& table, const EventTable& events)
+{
+    const CounterStart start = Open(table, events);
+    // A counter entry that holds no event gets the counter's constant alone, at once.
+    if (start.entry3Rewrite)
+        Require(*start.entry3Rewrite == Counter1EventConstant);
+    if (start.entry4Rewrite)
+        Require(*start.entry4Rewrite == Counter2EventConstant);
+    return start;
+}
+
+// Applies the settings to the table and opens the dialog on it again, which must show them.
+CounterStart ApplyAndReopen(ValueTable& table, const EventTable& events, const CounterSettings& settings,
+    const ShownEvents& shown)
+{
+    Store(table, ApplyCounterSettings(settings));
+    const CounterStart again = OpenForUser(table, events);
+    ReopensAsApplied(settings, shown, again);
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,17 +160,12 @@
     ValueTable table(texts);
     const EventTable events = EventsFrom(input);
 
-    CounterStart start = Open(table, events);
-    // A counter entry that holds no event gets the counter's constant alone, at once.
-    if (start.entry3Rewrite)
-        Require(*start.entry3Rewrite == Counter1EventConstant);
-    if (start.entry4Rewrite)
-        Require(*start.entry4Rewrite == Counter2EventConstant);
+    const CounterStart start = OpenForUser(table, events);
     CounterSettings settings = start.settings;
-    ShownEvents shown = { start.counter1List, start.counter2List, start.counter32List };
+    ShownEvents shown = ShownBy(start);
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const auto mode = static_cast<CounterMode>(input.ConsumeIntegralInRange(0, 3));
             settings.config = ConfigForMode(settings.config, mode);
@@ -164,11 +187,17 @@
             TypeValue(settings, field, input.ConsumeRandomLengthString(wide ? 10 : 5));
             break;
         }
-        }
-    }
-
-    const CounterApplied applied = ApplyCounterSettings(settings);
-    Store(table, applied);
-    ReopensAsApplied(settings, shown, Open(table, events));
+        case 3: {
+            // The user goes on in the reopened dialog: what it shows replaces all that was chosen
+            // before, the lists that the applied mode does not use included.
+            const CounterStart again = ApplyAndReopen(table, events, settings, shown);
+            settings = again.settings;
+            shown = ShownBy(again);
+            break;
+        }
+        }
+    }
+
+    ApplyAndReopen(table, events, settings, shown);
     return 0;
 }
